The monitor silently discards or mangles data it cannot use. A fetch reply without a separator or a valid id is dropped without a reason, and so is a request to copy a command part. Exporting personal commands skips surplus commands, and a line break inside an entry shifts the pairs after it. Importing into name and command lists of unequal length attaches commands to the wrong names.

Log a warning with the reason in these cases, without command text from selections or personal commands. Exported entries should stay on one line, and imported pairs should stay together. A blank fetch reply stays silent.

I start with parsefetch, because its result decides whether the message pages move forward. It returns std::nullopt for two different faults: no code-7 separator in the reply, and text before the separator that toInt does not accept. Both look the same to a caller, and neither leaves any trace. A page that stops updating because the server sends something unexpected therefore looks exactly like a page with no news.

The return type cannot carry a reason, since std::optional<tfetch> is declared in the header and other code depends on it. The condition for a refusal is also right as it stands. What is missing is the explanation, so I keep each return value of parsefetch and add a warning beside each refusal. Qt's logging categories suit this, because they come with QtCore, which the file already uses, and a user can filter them by name. I call the category "monitor".

Not every reply without a separator is a fault. The header describes that case as one where nothing changes, and an empty buffer probably is an ordinary answer when no messages are waiting. A warning there could repeat on every fetch and bury the useful ones. I therefore warn only when the reply still holds something after trimmed(). An empty reply, or one with just a line end, gives std::nullopt silently, as it does today.

Two inputs show the difference. The reply "busy" has no separator, so it gives std::nullopt now and still does afterwards, but a warning then states that 4 bytes were refused and quotes "busy". The reply "4x" followed by code 7 fails in toInt. It also still gives std::nullopt, and the warning quotes "4x" as the id that is not a usable number. A reply that starts with "42" and the separator takes the same path as before and logs nothing.

The quoted part needs a limit, because fetchbuffer allows replies of 3,000,000 bytes. The id should stand at the start, so the first 32 bytes are enough to recognise what arrived instead. A small helper, excerpt, cuts there and appends three dots when something is left out. Streaming a QByteArray into QDebug also escapes control bytes, so an odd reply does not garble the log.

The commandpart function has three silent refusals: two selected lines with ANR2017I, no such line, and a matching line without "command: ". The caller sets the clipboard only when it gets a value, so in all three cases the old clipboard content simply stays there. The user may then paste something unrelated. Separate warnings make it possible to tell a wrong selection from a message line with an unexpected layout.

These warnings must not quote the line. The text after "command: " is whatever somebody typed, and it can contain a password. The header says that secrets stay out of the command history, and a log should be no more talkative than that. So the messages give the reason and, where no line matches, the number of selected lines. The same rule applies to personal commands, where I report an entry's number rather than its name or text.

Export has a fault that a message alone does not cure. The exported list alternates names and commands, one line each, but entries go into it unchanged. Take the names "x" and "y" with the commands "q a", line feed, "q b" and then "q c". The list has four elements, but written out one element per line it probably becomes five lines in the file. Reading that back pairs "x" with "q a" and "q b" with "y", and leaves "q c" without a partner.

I replace each run of carriage returns and line feeds with one blank, so the example exports as "x", "q a q b", "y", "q c". Refusing the whole export would punish the healthy entries, and escaping the break would put a new convention into a file that existing readers do not know. The joined text may not be a useful command any more, which is why the change is also reported with the entry's number. Entries without a line break are returned untouched.

The other export cases concern lists of different lengths. A name without a command already exports an empty command line, which keeps the pairs aligned, so I keep that result and add a warning. A command beyond the last name is never reached by the loop and disappears from the file. I do not invent a name for it, because that would put an entry into the file that the user never named. One warning after the loop gives the number of commands left out.

On import, the unequal lengths do real damage, because both lists are appended to independently. Suppose names holds "a" and "b" while cmds holds only "q act", and the file brings "sess" with "q sess". Today names becomes "a", "b", "sess" and cmds becomes "q act", "q sess". Entry "b" thus silently acquires "q sess", and "sess" has no command at all. Nothing in the imported file is wrong, yet the result is.

Before appending, I fill the shorter list with empty strings until the lengths agree. In the example cmds becomes "q act", an empty string, "q sess", so "b" still lacks a command and "sess" has its own. Filling also works when cmds is the longer list, at the price of an entry with an empty name. Cutting the longer list would avoid that entry, but it would delete something the user had stored. The filling happens only when there is at least one complete pair to import, so an empty or one-line list leaves both lists alone.

The import loop already ignores a last line without a partner, and I keep that, since there is no sound guess at the missing half. It does deserve a warning with its line number, because it often means that a file was cut off or edited by hand. If that last line is blank, nothing of value is lost, so I stay silent there. Lists of equal length with complete pairs import exactly as today.

Tests should pin down the returned values first: the flattened "q a q b", the unequal import in both directions, and untouched lists when only one line comes in. For the messages, QTest::ignoreMessage can expect a warning for "busy" and for "4x" before the separator, and a blank reply should produce none. I also want a check that the commandpart warnings do not contain the selected text. Existing checks on refusals should hold, since those results do not change, although their output will probably show some new warnings.

@@ -6,12 +6,44 @@
  * are checked for redirection, escaped, and added to the shared history; add puts its lastcmd
  * cursor on the newest entry, and up and down walk from there. lastlines and consoleplan keep
  * console output within its line limit, and the rest serves finding, copying, printing and
- * personal-command export.
+ * personal-command export and import. Fetch replies, copy requests and personal-command lists that
+ * cannot be used as they stand are reported in the "monitor" logging category.
  */
 #include "monitorlogic.h"
 #include "core/cp1252.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcmonitor, "monitor")
+
+// A fetch reply can be megabytes long, but its id stands at the start, so a warning quotes no more
+// than this many bytes.
+constexpr qsizetype excerptbytes = 32;
+
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= excerptbytes) return bytes;
+    return bytes.left(excerptbytes) + "...";
+}
+
+// The name or text of a personal command as a single line of the export: each run of line breaks
+// becomes one blank. The warning gives the entry's number, never its content.
+QString oneline(const QString &text, qsizetype entry, const char *what)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    if (!text.contains(breaks)) return text;
+    qCWarning(lcmonitor) << "the" << what << "of personal command" << entry + 1
+                         << "holds a line break and is exported with a blank instead";
+    QString out = text;
+    out.replace(breaks, QStringLiteral(" "));
+    return out;
+}
+
+}  // namespace
 
 QString pagesubkind(tmonpage p)
 {
@@ -73,12 +105,23 @@
 std::optional<tfetch> parsefetch(const QByteArray &reply)
 {
     const qsizetype sep = reply.indexOf('\x07');
-    if (sep < 0) return std::nullopt;
+    if (sep < 0) {
+        // A blank reply brings nothing and is no fault. Any other text without the separator is
+        // not a fetch reply, so its start is reported.
+        if (!reply.trimmed().isEmpty())
+            qCWarning(lcmonitor) << "fetch reply of" << reply.size()
+                                 << "bytes refused, it has no separator:" << excerpt(reply);
+        return std::nullopt;
+    }
     bool ok = false;
     // The text before the separator, trimmed, must parse as an integer, or the whole reply is
     // rejected.
-    const int id = reply.left(sep).trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
+    const QByteArray idtext = reply.left(sep).trimmed();
+    const int id = idtext.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcmonitor) << "fetch reply refused, its id is not a usable number:" << excerpt(idtext);
+        return std::nullopt;
+    }
     tfetch f;
     f.id = id;
     // Lines are decoded only when more than five bytes follow the separator. "42\x07\r\n" gives id
@@ -235,12 +278,23 @@
     for (const QString &l : selected)
         if (l.contains(QLatin1String("ANR2017I"))) {
             // A second matching line makes the choice ambiguous, so nothing is copied.
-            if (hit) return std::nullopt;
+            if (hit) {
+                qCWarning(lcmonitor) << "no command copied, several selected lines hold ANR2017I";
+                return std::nullopt;
+            }
             hit = &l;
         }
-    if (!hit) return std::nullopt;
+    // The warnings never quote a selected line, since a command may hold a password.
+    if (!hit) {
+        qCWarning(lcmonitor) << "no command copied, ANR2017I is in none of the selected lines, count"
+                             << selected.size();
+        return std::nullopt;
+    }
     const qsizetype at = hit->indexOf(QLatin1String("command: "));
-    if (at < 0) return std::nullopt;
+    if (at < 0) {
+        qCWarning(lcmonitor) << "no command copied, the ANR2017I line has no \"command: \" part";
+        return std::nullopt;
+    }
     // The 9 skips the length of "command: ".
     return hit->mid(at + 9);
 }
@@ -259,15 +313,34 @@
 {
     QStringList out;
     // A name with no command exports an empty command line, so the pairs stay aligned.
-    for (qsizetype i = 0; i < names.size(); ++i) out << names.at(i) << (i < cmds.size() ? cmds.at(i) : QString());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool hascmd = i < cmds.size();
+        if (!hascmd) qCWarning(lcmonitor) << "personal command" << i + 1 << "has no text and is exported empty";
+        out << oneline(names.at(i), i, "name") << (hascmd ? oneline(cmds.at(i), i, "text") : QString());
+    }
+    if (cmds.size() > names.size())
+        qCWarning(lcmonitor) << "personal commands without a name, left out of the export:"
+                             << cmds.size() - names.size();
     return out;
 }
 
 void importpersonal(const QStringList &lines, QStringList &names, QStringList &cmds)
 {
+    // Lists of unequal length would give the imported commands to the wrong names, so the shorter
+    // one is filled up first. Without a complete pair to import, both stay as they are.
+    if (lines.size() >= 2 && names.size() != cmds.size()) {
+        qCWarning(lcmonitor) << "personal commands have" << names.size() << "names but" << cmds.size()
+                             << "texts, the shorter list is filled up before the import";
+        while (cmds.size() < names.size()) cmds << QString();
+        while (names.size() < cmds.size()) names << QString();
+    }
     // A trailing odd line without a partner is ignored.
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         names << lines.at(i);
         cmds << lines.at(i + 1);
     }
-}
+    // It is reported unless it is blank.
+    if (lines.size() % 2 != 0 && !lines.last().trimmed().isEmpty())
+        qCWarning(lcmonitor) << "line" << lines.size()
+                             << "of the personal command import has no partner and is ignored";
+}
